When the drawing area is activated while hidden and then gets no OpenGL context at all at its first showing, it keeps reporting itself as active although it can only show its placeholder, so the caller that activates it when it is inactive never tries again. A failure of an unusable context can also arrive late and switch off a newer activation that succeeded in the meantime. The area should become inactive once it is on screen and no context can be made for it, and a failed attempt should not end a later one.

An area activated while hidden cannot be judged immediately, because its surface only makes a context when it is first laid out on screen. `CreateContext` therefore returns true as soon as it sees `!isVisible()`, before it reaches `grabFramebuffer()`. That is reasonable, but it means something else has to deliver the verdict later. At present the only place that does so is the `!ContextOk` branch in `ContextReady`.

That branch only helps when a context exists but is unsuitable, for example one with `QSurfaceFormat::CoreProfile`. `ContextReady` runs from the surface's OpenGL initialisation, and `QOpenGLWidget` does not call `initializeGL` when creating the context fails outright. In that case nobody reports the failure, and the early true from `CreateContext` stands for good.

Take an area that is activated while hidden and then shown on a machine where context creation fails. With the present lines, `Gl` is set and `ContextOk` is false, so `paintEvent` passes its first check and draws the placeholder, on every paint. `Active()` still answers true. The main window only calls `SetActive(true)` when `Active()` is false, so it never makes another attempt. With the new lines, the first paint schedules a check, the check finds `ContextOk` still false after `grabFramebuffer()`, and `Active()` becomes false.

The second fault is in the queued call itself. The comment above it claims that only an area that was hidden when activated gets there, but a visible area gets there too: `grabFramebuffer()` in `CreateContext` initialises the surface synchronously, and that leads to `ContextReady`. The queued `SetActive(false)` captures only `this`, so it applies to whatever the area holds when the event loop finally runs it.

Suppose a visible area gets a core-profile context and the caller, seeing the failure, corrects the default format and activates again before returning to the event loop. The second attempt sets `ContextOk` to true, yet the call queued by the first attempt then runs and deactivates the working area. With the new lines that call finds that its own surface no longer exists and does nothing, so `Active()` stays true.

To tie a queued call to one attempt, I hold the surface in a `QPointer`. Each attempt makes its own `TGLSurface`, so the surface's lifetime already identifies the attempt, and a separate counter would need a new member in the class. Passing the surface itself as the receiver of `invokeMethod` would also drop stale calls, but then `SetActive(false)` would delete the object whose event is being delivered. Keeping the area as the receiver avoids that, and a small file-local function, `LaterWhileAlive`, serves both places that need it.

For the missing verdict I use `paintEvent`, because a paint with `Gl` set and `ContextOk` false is what an area shows when it has come on screen without a context. A `showEvent` override would be a more obvious hook, but it changes the class declaration, and the surface may not have been laid out when it runs. The check must not run inside the paint either, since giving up frees a child widget, so it is queued and the placeholder is drawn as before.

When the check runs, circumstances may have changed. If `ContextOk` has become true, or the area has been hidden again, it returns without deciding anything. It also returns when the surface has an empty size, because such a surface has not yet been asked for a context in the normal way; a later paint, once it has grown, schedules the check again. Otherwise it calls `grabFramebuffer()`, the same request that `CreateContext` makes for a visible area, so both routes apply one criterion. If that request does produce a context, `Gl->update()` asks for the surface to be displayed instead of leaving the placeholder there.

Several paints can happen before the event loop reaches the first check, so several checks may be queued. This is harmless: after a success the remaining ones see `ContextOk` and return, and after a failure their surface is gone. An unsuitable context at the first showing can likewise queue one call from `ContextReady` and one from `paintEvent`, and whichever runs first settles it. The branch in `ContextReady` is still worth keeping, as it reports an unsuitable context even if no paint of the area follows. The comments in `CreateContext` and `ContextReady` also have to describe these routes correctly.

A test for the late failure can set a core-profile default format, activate a visible area, restore the format, activate again and process events; the area should still be active, provided the platform honours the requested profile. A second test should activate a hidden area under the same format, show it and expect it to be inactive after events are processed. An outright creation failure is harder to provoke and probably needs a platform without OpenGL. It is also worth pinning down that an area which is activated but never shown stays active, since nothing has been decided about it yet.

@@ -4,11 +4,25 @@
 
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <chrono>
 
 #include "document/Core.h"
 #include "view/GLSurface.h"
+
+// Runs `action` for the area from the event loop, where its surface may safely be freed. The
+// action concerns `surface` alone: when that one is gone by then, the area has moved on (it is
+// inactive, or holds a newer surface) and the action is dropped.
+static void LaterWhileAlive(TGLArea* area, TGLSurface* surface, const std::function<void()>& action) {
+  const QPointer<TGLSurface> alive(surface);
+  QMetaObject::invokeMethod(
+      area,
+      [alive, action] {
+        if (alive) action();
+      },
+      Qt::QueuedConnection);
+}
 
 TGLArea::TGLArea(QWidget* parent) : QWidget(parent) {
   setObjectName("glaMain");
@@ -58,7 +72,8 @@
   layout()->addWidget(Gl);
   Gl->show();
   // The surface makes its context when it is first laid out on screen; a hidden area
-  // gets it at its first showing, and can only be judged from then on.
+  // gets it at its first showing, and can only be judged from then on: by ContextReady
+  // when the context is of no use, by paintEvent when there is none at all.
   if (!isVisible()) return true;
   Gl->grabFramebuffer();
   if (ContextOk) return true;
@@ -79,9 +94,10 @@
   // Legacy drawing draws nothing in a core-profile context, so such a context is no use.
   ContextOk = context && context->isValid() && context->format().profile() != QSurfaceFormat::CoreProfile;
   if (!ContextOk) {
-    // Only an area that was hidden when activated gets here; it gives up as it would have
-    // at once, once the surface has finished its own initialisation.
-    QMetaObject::invokeMethod(this, [this] { SetActive(false); }, Qt::QueuedConnection);
+    // The surface is still in its own initialisation, so the area gives up once that is over.
+    // An area that was on screen when activated has given up by then (see CreateContext) and
+    // may already hold another surface, which this failure must not take down.
+    LaterWhileAlive(this, Gl, [this] { SetActive(false); });
     return;
   }
   const TColorRGB c = SystemColorToRGB(Background);
@@ -134,6 +150,20 @@
 
 void TGLArea::paintEvent(QPaintEvent*) {
   if (Gl && ContextOk) return;
+  if (Gl) {
+    // An area that was hidden when activated has come on screen without a context. A surface
+    // that gets none at all never calls ContextReady, so the verdict is asked for here; not
+    // within the paint, as giving up frees the surface.
+    LaterWhileAlive(this, Gl, [this] {
+      // An empty surface is not asked for its context yet: a paint after it has grown does that.
+      if (ContextOk || !isVisible() || Gl->size().isEmpty()) return;
+      Gl->grabFramebuffer();
+      if (ContextOk)
+        Gl->update();
+      else
+        SetActive(false);
+    });
+  }
   QPainter p(this);
   const TColorRGB c = SystemColorToRGB(Background);
   p.fillRect(rect(), QColor::fromRgbF(c.R, c.G, c.B));
